In test builds, an injected open or write fault does not reach files used through run-time descriptors, so failure handling there cannot be tested. Make opens for writing and writes on descriptors fail as a held file or a full disk would. Product behaviour must stay unchanged.

openDescriptor hands its arguments straight to _open, and writeDescriptor hands its own to _write. Neither asks the fault seam, although file_seam.h says that the services which open and write files ask it at each step. A fault armed with armFileFault therefore passes these two calls by. The traced I/O layer returns the result of writeDescriptor directly to its caller, so the short or failed write of a full disk cannot be provoked there without a disk that is really full.

I ask the seam inside these two functions, because a check further up would cover only one caller. The seam sets the platform's last error, but descriptor callers expect the run-time's convention, so I also set errno: EACCES for a refused open and ENOSPC for a write that stores nothing. The seam counts opens for writing, so openDescriptor asks it only when flags contain _O_WRONLY or _O_RDWR. A read-only open must not use up an armed fault.

Suppose the first open is armed to fail and a writable path is opened with _O_WRONLY. At present the caller gets a valid handle; with the change it gets -1 and errno is EACCES. Suppose instead that the first write is armed with 4 bytes kept and 10 bytes are written. At present _write is asked for all 10; with the change it is asked for 4, and a binary descriptor normally returns 4. With 0 bytes kept, the result is -1 with ENOSPC. A write of no bytes still goes to _write, because a zero count is not a failure.

In the product build openFails is constantly false and writable returns its argument, so both calls reach the run-time with the same values as before. Tests should pin down the refused open, the uncounted read-only open, the partial write and the write that stores nothing. Any existing test that counts steps while it also takes steps of the same kind through descriptors would see higher numbers. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * File services in two families: run-time descriptors, which pass straight through to the C
- * run-time and keep its results, and platform calls, which turn failure into false, null or a
- * "missing" kind. Sizes and file times arrive as two 32-bit halves and leave as one 64-bit number.
+ * File services in two families: run-time descriptors, which pass through to the C run-time and
+ * keep its results (a fault from the test seam is reported the same way, through errno), and
+ * platform calls, which turn failure into false, null or a "missing" kind. Sizes and file times
+ * arrive as two 32-bit halves and leave as one 64-bit number.
  * A handle from openSharedForReading belongs to the caller until closeSystemFile.
  */
 #include "os/os.h"
 #include "os/win32/file_seam.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -23,6 +26,11 @@
 } // namespace
 
 int openDescriptor(const char* path, int flags, int mode) {
+    // The seam counts opens for writing, so a read-only open does not ask it.
+    if ((flags & (_O_WRONLY | _O_RDWR)) != 0 && seam::openFails()) {
+        errno = EACCES;
+        return -1;
+    }
     return _open(path, flags, mode);
 }
 
@@ -35,7 +43,13 @@
 }
 
 int writeDescriptor(int handle, const void* buffer, unsigned count) {
-    return _write(handle, buffer, count);
+    // As on a full disk: a write cut short returns what it wrote, one that stores nothing fails.
+    const auto allowed = static_cast<unsigned>(seam::writable(count));
+    if (allowed == 0 && count != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return _write(handle, buffer, allowed);
 }
 
 long descriptorPosition(int handle) {
